The range tests do not check If-Range for a file that has a gzip copy. A client resuming with the ETag of one of them must get the whole of the other, not a part, because mixing bytes of both corrupts the download. Cover both directions.

The comment above `RangesOfAFile` says that If-Range must name "this version", and separately that a gzip copy's bytes are ranged when the copy is what is sent. The checks on `gz` at the end cover only the second statement: the body is `GZIP`, Content-Range is `bytes 0-3/10`, and Content-Encoding and Vary are as expected. They do not say which ETag counts when a file and its copy both exist. If routing compared If-Range with the file's ETag while sending the copy, these checks would still pass.

A client can hold the first part of the plain file and then resume with an Accept-Encoding that selects the copy. A 206 at that point would append compressed bytes to plain ones. For Range `bytes=0-3` with gzip accepted, the copy's own ETag should give 206 and `GZIP`, whereas the file's ETag should give 200 and `GZIP BYTES`. When only `br` is accepted, the file's ETag should give 206 and `var `, and the copy's ETag should give 200 and `var a=1;`.

I put the four combinations in a small table, because each rejected tag needs its accepted counterpart. Without the 206 rows, a server that rejected every If-Range tag would pass. The table also needs no separate check that the two tags differ: if they were equal, the same request would be expected to give both 206 and 200. The copy's tag can come from `gz`, since a 206 carries the ETag among its fields, and the file's tag comes from a plain GET of `/app.js`.

I leave Last-Modified out of these cases. It has a resolution of one second, and the test probably writes both files within the same second, so their dates can be equal and would not tell them apart. The server's behaviour stays as it is; only the test grows, and its comment should say that If-Range is compared with the version of what is sent.

@@ -571,8 +571,9 @@
 
 // One range of bytes (first-last, first-, -suffix) answers 206 with its Content-Range; a range
 // the file doesn't have answers 416; several ranges, or one that can't be read, the whole file.
-// If-Range must name this version (its ETag or Last-Modified); a gzip copy's bytes are ranged
-// when the copy is what is sent; a 304 comes first.
+// A gzip copy's bytes are ranged when the copy is what is sent. If-Range must name the version
+// of what is sent (its ETag or Last-Modified): the file's ETag does not name its copy, nor the
+// copy's ETag the file. A 304 comes first.
 TEST_F(HttpRequestTest, RangesOfAFile) {
     WriteFile(root_.File("digits.txt"), "0123456789");
     WriteFile(root_.File("app.js.gz"), "GZIP BYTES");
@@ -647,6 +648,28 @@
     EXPECT_EQ(field(gz.head, "Content-Range"), "bytes 0-3/10");
     EXPECT_EQ(field(gz.head, "Content-Encoding"), "gzip");
     EXPECT_EQ(field(gz.head, "Vary"), "Accept-Encoding");
+    // A part of the file is not continued from its copy, nor the other way round.
+    std::string const copyTag = field(gz.head, "ETag"),
+                      fileTag = field(Send(http::verb::get, "/app.js").head, "ETag");
+    struct Resumed {
+        const char* acceptEncoding;
+        std::string ifRange;
+        const char* status;
+        const char* body;
+    } resumed[] = {
+        {"gzip", copyTag, "206", "GZIP"},
+        {"gzip", fileTag, "200", "GZIP BYTES"},
+        {"br", fileTag, "206", "var "},
+        {"br", copyTag, "200", "var a=1;"},
+    };
+    for (auto& c : resumed) {
+        auto const r = Send(http::verb::get, "/app.js", 11, true, "",
+                            {{"Accept-Encoding", c.acceptEncoding},
+                             {"Range", "bytes=0-3"},
+                             {"If-Range", c.ifRange}});
+        EXPECT_EQ(r.head.substr(9, 3), c.status) << c.acceptEncoding << "\n" << r.head;
+        EXPECT_EQ(r.body, c.body) << c.acceptEncoding << " + " << c.ifRange;
+    }
 }
 
 // "_redirects" in the root: where no file answers, the first rule that matches redirects or
